Transform spells out several pieces of its pose arithmetic more than once. world() fills its cache in two separate branches, one for a parented object and one for a root. Both point conversions repeat the same homogeneous multiply, and both world-space setters carry their own parent-or-root conditional. A rule such as "a root's local pose is its world pose" therefore has to be kept right in several places. Please tidy this so that each rule is stated once and the functions read as what they do. Poses, stamps and the public interface must stay exactly as they are.

The heart of this code is world(), which compares the chain stamp with the cached one and rebuilds the cache on a mismatch. The rebuild mixes two concerns. It writes out the local matrix by hand, column by column, and then assigns matrix, rotation and scale in one of two branches. The parented branch combines each value with the parent's, and the root branch copies the local values. The three fields are listed twice, so a fourth field, or a change to how one is derived, would need both lists kept in step.

The two branches are really one rule. The pose starts as the local pose, and if there is a parent, the parent's pose is applied from the left. I write it that way: fill cache_ from the local values first, then let the parent branch multiply above into what is already there. The else branch disappears, and the root case is simply the one where nothing more happens.

Filling the cache in place needs a check for aliasing. The expression above.matrix * cache_.matrix produces a new matrix before the assignment, and the quaternion and vector products behave the same way, so reading and writing the same field is safe. The reference above points to the parent's cache, which is a different object. The stamp is still written last, after all three fields, so the cache is marked current at the same point as before.

I considered going further and treating a root as if it had an identity parent, which would remove the remaining conditional too. I reject that because it changes results. The parented branch normalises the product of the rotations, while a root copies localRotation_ as it stands. Normalising a root's rotation again could move its last bits, and code that compares poses exactly might notice. Keeping the condition costs one line and preserves the arithmetic on both paths.

The hand-written matrix moves into a file-local function, poseMatrix, which takes position, rotation and scale. It performs the same operations in the same order: cast the rotation, scale the first three columns, and put the position in the last one. The comment explaining why it is written out goes with it, since the reason still holds. world() then reads as stamp check, local pose, parent pose and new stamp, without column indexing in the middle.

An example shows that the values hold. Take an unrotated parent at the root with position (10, 0, 0) and scale 2, and an unrotated child with local position (1, 0, 0) and scale 3. Today the child's local matrix is built in a local variable, and the parent's matrix times it puts the child at (12, 0, 0), with scale 6. With the new lines the cache first holds position (1, 0, 0) and scale 3, and the same multiplication then gives (12, 0, 0) and 6. For the parent itself, both forms leave (10, 0, 0) and 2.

transformPoint and inverseTransformPoint differ only in which matrix they use. Each widens the point with a w of 1, multiplies, and cuts the result back to three components. A small helper, applyToPoint, holds that step, and the w of 1 gets its explanation there: it is what makes the translation count. The two functions keep calling localToWorld() and worldToLocal(), so the matrices they use are the same ones.

The world-space setters share a shape as well. Each looks up the parent, converts the wanted value if there is one, and otherwise passes it through to the local setter. I put the conversion into two overloads of toParentSpace, one for a position and one for a rotation, next to each other, so the root case is handled in a single spot for both. The setters then become one call each. The overloads need only the public inverseTransformPoint and rotation(), so they can be file-local functions and the class declaration does not have to change.

For rotations the order of the product matters, and the existing comment explains it with numbers: under a parent turned 90 degrees, a wanted 120 about the same axis gives a local 30. The new overload computes the same glm::inverse of the parent's rotation times the wanted rotation, so it still gives 30, and the comment moves along with the expression. With no parent, the wanted 120 is handed on unchanged. In both cases the value still goes through setLocalRotation. For positions, setting the child from the earlier example to (12, 0, 0) still yields a local (1, 0, 0).

chainStamp is the remaining place where the hierarchy is walked differently. It goes from scene object to scene object and fetches each transform on the way, although Transform has its own parent() that does precisely this and returns null at the root. Walking with parent() makes the loop use the same notion of "up the chain" as world() and the setters. The maximum is taken over the same stamps, so for own stamp 5, parent 9 and grandparent 7 the result is still 9.

Callers lean on these functions heavily. The physics code keeps chainStamp values for its colliders and reads position() and rotation() back straight after setting a pose, and navigation and the race code place objects through the world-space setters. That is why I keep every arithmetic step and every call to a local setter as it is, and leave the number of stamps taken per setter alone. I also leave the recursion into up->world() untouched, since it is what refreshes the ancestors' caches.

A test should pin down the two cases that now share code. A root with a position, rotation and uneven scale should report exactly its local rotation and scale. A child under a moved, turned and scaled parent should land where the product puts it, and setting its world position and rotation should read back within tolerance. A change to a grandparent after a child's pose has been read should also show up in the next read. The existing transform tests probably cover part of this already, and they should pass without any adjustment.

@@ -13,6 +13,38 @@
 
 namespace engine {
 
+namespace {
+
+// Translation · rotation · scale, written out: the rotation's columns scaled, the position
+// last (moving horses ask for their world pose again every frame).
+Mat4 poseMatrix(const Vec3& position, const Quat& rotation, const Vec3& scale) {
+    Mat4 matrix = glm::mat4_cast(rotation);
+    matrix[0] *= scale.x;
+    matrix[1] *= scale.y;
+    matrix[2] *= scale.z;
+    matrix[3] = Vec4(position, 1.0f);
+    return matrix;
+}
+
+// The point taken through the matrix; its w of 1 makes the translation count.
+Vec3 applyToPoint(const Mat4& matrix, const Vec3& point) {
+    return Vec3(matrix * Vec4(point, 1.0f));
+}
+
+// A world position or rotation as a child of `parent` stores it. At the root (null) local and
+// world values are the same.
+Vec3 toParentSpace(const Transform* parent, const Vec3& position) {
+    return parent ? parent->inverseTransformPoint(position) : position;
+}
+
+// World rotation is parent times local, so the parent's is undone from the left: under a
+// parent turned 90 degrees, a wanted 120 about the same axis gives a local 30.
+Quat toParentSpace(const Transform* parent, const Quat& rotation) {
+    return parent ? glm::inverse(parent->rotation()) * rotation : rotation;
+}
+
+}  // namespace
+
 Transform::Transform(SceneObject& owner) : owner_(owner) {
     changed();
 }
@@ -25,8 +57,8 @@
     uint64_t newest = stamp_;
     // With own stamp 5, parent 9 and grandparent 7 the result is 9; setting the grandparent next
     // takes a stamp above 9, so this cache goes stale without being visited.
-    for (const SceneObject* o = owner_.parent(); o; o = o->parent()) {
-        newest = std::max(newest, o->transform().stamp_);
+    for (const Transform* up = parent(); up; up = up->parent()) {
+        newest = std::max(newest, up->stamp_);
     }
     return newest;
 }
@@ -34,23 +66,17 @@
 const Transform::WorldPose& Transform::world() const {
     const uint64_t stamp = chainStamp();
     if (cache_.stamp == stamp) return cache_;
-    // Translation · rotation · scale, written out: the rotation's columns scaled, the position
-    // last (moving horses ask for their world pose again every frame).
-    Mat4 local = glm::mat4_cast(localRotation_);
-    local[0] *= localScale_.x;
-    local[1] *= localScale_.y;
-    local[2] *= localScale_.z;
-    local[3] = Vec4(localPosition_, 1.0f);
+    // The local pose, which at the root is the world pose already; a parent's pose is then
+    // applied from the left.
+    cache_.matrix = poseMatrix(localPosition_, localRotation_, localScale_);
+    cache_.rotation = localRotation_;
+    cache_.scale = localScale_;
     if (const Transform* up = parent()) {
         const WorldPose& above = up->world();
-        cache_.matrix = above.matrix * local;
+        cache_.matrix = above.matrix * cache_.matrix;
         // Normalised at each level so rounding errors do not build up down a deep hierarchy.
-        cache_.rotation = glm::normalize(above.rotation * localRotation_);
-        cache_.scale = above.scale * localScale_;
-    } else {
-        cache_.matrix = local;
-        cache_.rotation = localRotation_;
-        cache_.scale = localScale_;
+        cache_.rotation = glm::normalize(above.rotation * cache_.rotation);
+        cache_.scale = above.scale * cache_.scale;
     }
     cache_.stamp = stamp;
     return cache_;
@@ -75,11 +101,11 @@
 }
 
 Vec3 Transform::transformPoint(const Vec3& localPoint) const {
-    return Vec3(localToWorld() * Vec4(localPoint, 1.0f));
+    return applyToPoint(localToWorld(), localPoint);
 }
 
 Vec3 Transform::inverseTransformPoint(const Vec3& worldPoint) const {
-    return Vec3(worldToLocal() * Vec4(worldPoint, 1.0f));
+    return applyToPoint(worldToLocal(), worldPoint);
 }
 
 Vec3 Transform::position() const {
@@ -95,15 +121,11 @@
 }
 
 void Transform::setPosition(const Vec3& position) {
-    const Transform* up = parent();
-    setLocalPosition(up ? up->inverseTransformPoint(position) : position);
+    setLocalPosition(toParentSpace(parent(), position));
 }
 
 void Transform::setRotation(const Quat& rotation) {
-    const Transform* up = parent();
-    // World rotation is parent times local, so the parent's is undone from the left: under a
-    // parent turned 90 degrees, a wanted 120 about the same axis gives a local 30.
-    setLocalRotation(up ? glm::inverse(up->rotation()) * rotation : rotation);
+    setLocalRotation(toParentSpace(parent(), rotation));
 }
 
 void Transform::setPositionAndRotation(const Vec3& position, const Quat& rotation) {
